In RemoveUnUsedVarTrans::apply, the constraint sweep and the objective sweep each repeat the same test for whether a variable view has a smaller replacement. Keep that decision in one place, so the two sweeps cannot drift apart. The rewritten model must stay the same.

Both sweeps ask the same question of every Var they meet: does it have a view, and is its Memory a key in `shrinks`? Each loop spells this out as a `hasView` test, a `find` and a comparison with `end()`, and only then calls `image` with the `Shrink` it found. So `image` knows how to translate a view but not whether it should. If the rule for which views are rewritten ever changed in one loop only, constraints and objective terms could refer to different variables for the same storage.

I let `image` take just the Var and do the lookup itself. When there is nothing to rewrite, it returns a Var without a view. The Var class already documents its default state as "no view", so each loop can test the result with `hasView`. `std::optional` would also work, but it adds a second notion of absence beside the one Var already has. A shared visitor taking a callback would hide the loops, although their bodies really do differ: one sets `changed`, the other makes a clone at the first hit.

Take a variable of size 6 whose used ranges are [0,2) and [4,6). A 1 x 1 view of old element 4 becomes element 2 of the replacement today, still 1 x 1, and the new lines give the same result. A view on a Memory that is not in `shrinks` is skipped by the `end()` comparison today. With the new lines `image` returns `Var()` for it, and the loop continues before any replacement happens. A Var with no view takes the same path, and its Memory is still never looked up.

The objective loop now computes the image before it clones the term, where today the clone comes first. The image depends only on `p` and the map, so the order does not affect the result, and a term without a hit still keeps its shared object. A test should pin down a model with one shrunk and one fully used variable, both appearing in a constraint and in an objective term. It should check the rewritten positions, and that a term over only the fully used variable is not cloned by this sweep.

@@ -50,8 +50,13 @@
     }
 
     // One sweep over the model for all variables at once: the i-th used
-    // element of an old variable becomes element i of its new one.
-    auto image = [&](const Var& x, const Shrink& s) {
+    // element of an old variable becomes element i of its new one. The image
+    // of a Var that is not to be rewritten has no view.
+    auto image = [&](const Var& x) {
+        if (!x.hasView()) return Var();
+        const auto it = shrinks.find(x.memory());
+        if (it == shrinks.end()) return Var();
+        const Shrink& s = it->second;
         // Continuing that example, old element 4 is third among the used ones and becomes element
         // 2; the view keeps its rows and columns.
         return Var(s.target, rangePositions(s.used, x.normalizedRanges()), x.rows(), x.cols());
@@ -61,10 +66,9 @@
         c.collectVars(vars);
         bool changed = false;
         for (const Var& x : vars) {
-            if (!x.hasView()) continue;
-            const auto it = shrinks.find(x.memory());
-            if (it == shrinks.end()) continue;
-            c.body.replaceVar(x, image(x, it->second));
+            const Var y = image(x);
+            if (!y.hasView()) continue;
+            c.body.replaceVar(x, y);
             changed = true;
         }
         if (changed) c.normalize();
@@ -74,13 +78,12 @@
         std::shared_ptr<ProximalFunction> copy;
         const std::vector<Var> args = f->vars;
         for (const Var& p : args) {
-            if (!p.hasView()) continue;
-            const auto it = shrinks.find(p.memory());
-            if (it == shrinks.end()) continue;
+            const Var q = image(p);
+            if (!q.hasView()) continue;
             // The term is held by shared pointer, so the rewrite goes to one clone, made at the
             // first hit; untouched terms keep their object.
             if (!copy) copy = f->clone();
-            copy->replaceVar(p, image(p, it->second));
+            copy->replaceVar(p, q);
         }
         if (copy) f = std::move(copy);
     }
